The starting inputs for the image reader and the job are all clean. No read seed sets write protection or a media type, and none has a deleted, faulty, cut-short or data-less sector, or a 128-byte sector. Every job seed passes the same bytes as both data files and a single-disk game image. The fuzzers have to find all of these states by chance.

Please extend both seed sets so that they start from such disks, including data files that differ from each other and a game image of two disks. The existing seeds should keep their bytes and their order.

A seed is useful when it places the fuzzer next to code that random mutation reaches slowly. The present seeds vary the layout of an image: which slots are filled, how many disks there are, and the order of the R values. They hardly vary the state of a disk. `make_disk` starts from `calloc`, so `write_protect` and `disk_type` are 0 unless someone sets them, and neither seed function does. The sectors come straight from `create_d88_sectors` or `create_d88_custom_sectors`, so `deleted_mark` and `status` are probably 0 as well, and each sector has its full data.

The job seeds are narrower still. All three calls pass `data` twice, so the two data files are identical byte for byte. A mistake that swaps them, or reads one in place of the other, cannot change the outcome for these inputs. Both copies also hold 16 sectors on each track with nothing wrong in them, while the library's list of the job's findings includes missing sectors, short sectors, sector statuses and deleted data. No starting input leans towards any of those.

The fuzzer could arrive at some of this by flipping bytes, since a status is a single byte in a sector header. Shortening a sector is harder: the data size has to change, the data bytes have to go, and the later track offsets and the disk size have to follow. Several coordinated changes are unlikely by chance, so these are the states worth building through the library's own records. The header says that a disk is laid out anew from its records when it is written, so sizes and offsets come out consistent.

That is also why I change the records before they are serialised, and do not patch bytes afterwards as `short_header` does. Patching suits a header of zeros with one field set, but it would mean computing sector offsets by hand here. Three small helpers are enough: `cut_sector` for the data size, `mark_sector` for the deleted mark and status, and `fill_sectors` for recognisable data. I prefer them to more parameters on `make_disk`, because the faults belong to single sectors, whereas `make_disk` describes sectors that are all alike.

Density is the exception, since it does apply to a whole disk. It is fixed at 0x00 in the call to `create_d88_sectors`, and an optional last parameter of `make_disk` with that same default leaves the present calls as they are. With it I can make an FM disk with size code 0, which gives 128-byte sectors. The read seeds already have 0x40 on track 5 of MIXED, but with size codes 1 and 2 only, so code 0 is new.

Ownership needs care in `cut_sector`. The header describes `data` as null when `data_size` is 0, so cutting to 0 must free the buffer and clear the pointer. Otherwise a record with no data would still own a block, and whether that block is released would depend on details of the release code. Cutting to a smaller non-zero size can keep the larger buffer, because only `data_size` bytes of it count. For the same reason I do not make a sector missing by lowering `count` on a finished track: the release probably walks `count` sectors, and the last buffer would leak. Building the track with 15 sectors from the start avoids that.

For the reader, the MARKED disk gathers these states. Today a disk from `make_disk` has 0 at offsets 0x1A and 0x1B, just before the size field that `short_header` sets at 0x1C. MARKED has 0x10 and 0x20 there. Its slot 1 holds a deleted sector, a sector with status 0xB0, one cut from 256 to 100 bytes, and one with status 0xF0 and no data at all. With a 688-byte header and 16 bytes for each sector header, the file should come to 2452 bytes, where four whole sectors on both tracks would give 2864.

For the job, the two new data disks differ in size and content. `data1` has 15 sectors on each of the four slots, filled from 0x10 upwards, which should make 17008 bytes. `data2` has all 16, filled from 0x80 upwards, with the first sector of each slot cut to 128 bytes, the second deleted and the third marked 0xB0, which should make 17584 bytes. Today both files come from one `data` of 18096 bytes. I damage every slot of `data2`, so the job meets the faults whichever of those slots it reads.

I pass the pair in both orders for track 3, because the job may treat its first and second data file differently. The third new job seed uses a game image of two disks, with slot 3 on the first and slot 41 on the second, and asks for track 41. The header of the fuzz targets says that a completed image must read back with its disks, and with a single-disk game that promise is barely exercised. I do not assume that the job succeeds on these inputs, and track 80 already asks for a slot that its game disk leaves empty.

The new seeds go at the end of both lists. `make_read_seeds` then returns six inputs where it returns four, and `make_job_seeds` returns six where it returns three, with the present ones first and built by the same calls. If seeds are stored under their position, the existing numbers therefore stay valid, but any place that fixes the number of seeds still has to be checked.

A test should first pin that none of the seeds is empty, since a disk the writer refuses would probably show up as an empty input. It should then read MARKED back and compare `write_protect`, `disk_type` and, for slot 1, the data sizes 256, 256, 100 and 0 along with the marks. For the job it is enough to replay every seed through `fuzz_run_job` and to check that `data1` and `data2` differ.

@@ -10,8 +10,8 @@
 using bytes = std::vector<uint8_t>;
 
 // A disk whose listed slots hold count sectors of size code n each, for
-// cylinder slot / 2 and head slot % 2.
-d88_disk* make_disk(const char* name, std::vector<int> slots, int32_t count, uint8_t n)
+// cylinder slot / 2 and head slot % 2, recorded in density (0x00 MFM, 0x40 FM).
+d88_disk* make_disk(const char* name, std::vector<int> slots, int32_t count, uint8_t n, uint8_t density = 0x00)
 {
     // calloc leaves every slot's sectors null, so only the listed slots hold a track.
     d88_disk* disk = static_cast<d88_disk*>(std::calloc(1, sizeof(d88_disk)));
@@ -19,10 +19,37 @@
     for (int slot : slots) {
         // A slot's cylinder and head follow from its number: slot 3 gives cylinder 1, head 1.
         disk->track[slot].sectors = create_d88_sectors(static_cast<uint8_t>(slot / 2), static_cast<uint8_t>(slot % 2),
-                                                       1, n, count, 0x00);
+                                                       1, n, count, density);
         disk->track[slot].count = count;
     }
     return disk;
+}
+
+// Cuts a sector's data down to size bytes, as in a dump that read only part of it; with size 0
+// the sector is a header alone and owns no data.
+void cut_sector(d88_sector& sector, int16_t size)
+{
+    sector.data_size = size;
+    if (size == 0) {
+        std::free(sector.data);
+        sector.data = nullptr;
+    }
+}
+
+// Sets what a dump records of a deleted or faulty sector: deleted_mark 0x10 for deleted data, and
+// the status its read ended with (0xB0 a CRC error in the data, 0xF0 no data found).
+void mark_sector(d88_sector& sector, uint8_t deleted_mark, uint8_t status)
+{
+    sector.deleted_mark = deleted_mark;
+    sector.status = status;
+}
+
+// Fills each sector of a track with a byte of its own, counting up from first, so that data taken
+// from the wrong sector or disk can be told apart.
+void fill_sectors(d88_track& track, uint8_t first)
+{
+    for (int32_t i = 0; i < track.count; ++i)
+        std::memset(track.sectors[i].data, first + i, static_cast<size_t>(track.sectors[i].data_size));
 }
 
 bytes serialise(std::vector<d88_disk*> disks)
@@ -77,11 +104,24 @@
     const uint8_t n_list[] = {0 + 1, 2, 1};
     mixed->track[5].sectors = create_d88_custom_sectors(2, 0x80, r_list, n_list, 3, 0x40);
     mixed->track[5].count = 3;
+    // A write-protected 2HD disk; slot 1 has a deleted, a faulty, a short and a data-less sector.
+    d88_disk* marked = make_disk("MARKED", {0, 1}, 4, 1);
+    marked->write_protect = 0x10;
+    marked->disk_type = 0x20;
+    fill_sectors(marked->track[0], 0x01);
+    d88_sector* faulty = marked->track[1].sectors;
+    mark_sector(faulty[0], 0x10, 0x10);
+    mark_sector(faulty[1], 0x00, 0xB0);
+    cut_sector(faulty[2], 100);
+    mark_sector(faulty[3], 0x00, 0xF0);
+    cut_sector(faulty[3], 0);
     return {
         serialise({make_disk("ONE", {0, 1}, 3, 1)}),
         serialise({make_disk("A", {0}, 1, 1), make_disk("B", {2, 163}, 2, 2)}),
         serialise({mixed}),
         short_header,
+        serialise({marked}),
+        serialise({make_disk("FM", {0, 1}, 2, 0, 0x40)}),
     };
 }
 
@@ -91,10 +131,29 @@
     const bytes game = serialise({make_disk("GAME", {3, 6, 41}, 2, 1)});
     // Slots 2, 3, 6 and 7 cover both heads of cylinders 1 and 3, with 16 sectors each.
     const bytes data = serialise({make_disk("DATA", {2, 3, 6, 7}, 16, 1)});
+    // Two data disks that differ: the first lacks sector 16 of each track, the second has a short,
+    // a deleted and a faulty sector at the start of each track.
+    const std::vector<int> data_slots = {2, 3, 6, 7};
+    d88_disk* lacking = make_disk("DATA1", data_slots, 15, 1);
+    d88_disk* damaged = make_disk("DATA2", data_slots, 16, 1);
+    for (int slot : data_slots) {
+        fill_sectors(lacking->track[slot], 0x10);
+        fill_sectors(damaged->track[slot], 0x80);
+        cut_sector(damaged->track[slot].sectors[0], 128);
+        mark_sector(damaged->track[slot].sectors[1], 0x10, 0x10);
+        mark_sector(damaged->track[slot].sectors[2], 0x00, 0xB0);
+    }
+    const bytes data1 = serialise({lacking});
+    const bytes data2 = serialise({damaged});
+    // A game image of two disks, with track 41 on the second one only.
+    const bytes game_pair = serialise({make_disk("GAME A", {3}, 2, 1), make_disk("GAME B", {41}, 2, 1)});
     // Track 80 is a slot the game disk leaves empty, unlike tracks 3 and 41.
     return {
         job_input(3, game, data, data),
         job_input(41, game, data, data),
         job_input(80, game, data, data),
+        job_input(3, game, data1, data2),
+        job_input(3, game, data2, data1),
+        job_input(41, game_pair, data1, data2),
     };
 }
